The background download tests accept event sequences that should fail. A transfer may report its start twice, a failed one may announce its start after other events, and the received byte count may go backwards. A download object is also only restarted after a stop in mid-transfer, so nothing checks that it can run several transfers to their end in turn. Please make the tests hold complete, failed and stopped transfers to a proper event order, and cover reuse of one object across successes and failures. A listener trusts these events, so such mistakes should be caught here.

The tests already record everything a transfer reports, but they look at only part of it. For a complete transfer they compare the first event with TransferStarted, the last with TransferFinished, the file with the package, and two numbers from the progress reports. For a failed one they check that ThreadEndedAbnormally comes last, that TransferFinished is absent and that no file stays. What happens between the first and the last event is mostly unexamined.

The contract of BackgroundDownload is stricter than that. TransferStarted is sent when the first bytes arrive or an empty body ends, DataReceived follows now and then, and either TransferFinished or ThreadEndedAbnormally closes the sequence. The listener runs on the worker thread and hands events on, so a consumer that opens a progress display on TransferStarted and closes it on the terminal event depends on each of them coming once.

Take a 300000-byte package whose worker sends TransferStarted, TransferStarted, DataReceived, TransferFinished. Under the present lines the front is TransferStarted, the back is TransferFinished, the content matches and the last received value is 300000, so the case passes. With a count of each kind the same log gives 2 for TransferStarted where 1 is expected, and the case fails where it should.

The second gap is in the progress values. The present loop compares received with total inside one DataReceived report, and never one report with the next. Received values of 0, 200000, 100000 and 300000 with a total of 300000 all satisfy that comparison. Comparing each report with its successor rejects the step from 200000 to 100000. I use EXPECT_LE, because two reports with the same value are legitimate: for the empty file every received value is 0.

I apply that comparison to complete transfers only. There the last report is already required to hold the full size, so the final event fits at the end of the rising series. For ThreadEndedAbnormally the contract does not say what the progress contains, and a default DownloadProgress with received at 0 would be a reasonable thing to send. Demanding a rising series there would test an assumption of mine.

Failed transfers need a similar restraint about the start. A server that refuses the connection delivers no bytes, whereas a transfer that is cut short delivers some before it breaks. A response for a missing file may carry an error page, and whether that counts as first bytes is not settled by the header. So for failures I require that TransferStarted appears at most once and, if it appears, that it is the first event. A log of DataReceived, TransferStarted, ThreadEndedAbnormally passes today and fails under that rule.

A stopped transfer is a third outcome with its own shape. The stop test waits for TransferStarted before it calls stop, so the log must begin with that event and hold it once, and neither TransferFinished nor ThreadEndedAbnormally may appear. The first run is checked for the absence of both terminal events today, but the second run is checked only for its start and for the removed file. The same expectations hold for both, so both should go through the same checks.

That is why I put the expectations into three functions, expectCompleteTransfer, expectFailedTransfer and expectStoppedTransfer, instead of extending the branches in the table test. The new reuse test needs the complete and failed rules too, and copies of them would drift apart. A small count method on EventLog keeps the checks short, and it takes the lock just as events and progress do.

One function with a flag for the outcome was the other obvious choice. The outcomes share little beyond counting events, though: a complete transfer has content and sizes to compare, a failed one has an optional start, and a stopped one has no terminal event. Three short functions read better than one full of conditions. Each begins with ASSERT_FALSE on an empty log, so front and back are not called on an empty vector.

The reuse gap matters because the object keeps its worker, its stop flag and its listener as members. The stop test restarts the same object, but it stops the second run as well, so that run does not reach a terminal event. A stale stop flag would probably show there, yet a leftover size or a listener from an earlier success could go unnoticed. A sequence that goes through success, failure, success, failure and success again exercises exactly those transitions.

I choose 300000 bytes, a missing file, 1000 bytes, the truncated endpoint and finally an empty file. If the third transfer still carried the total of the first, its first report would say 300000 where 1000 is expected. An empty file at the end is the most sensitive to leftovers, because both its total and its final received value must be 0. The truncated endpoint announces 100000 bytes and sends 200, so it is a failure of a different sort from the missing file.

Each transfer gets its own EventLog, and the checks run only after the last one has ended. An event that reaches an earlier listener late then changes that log's last event or its counts, and a package deleted by a later failure is missing when it is read. The logs are declared before the download object, so they are destroyed after it and the listeners never point at a dead log while a worker may still run.

I call stop between transfers even when the previous one has already sent its terminal event. The header says that start returns false while a download runs, but it does not say whether a worker that has finished and has not been joined counts as running. The test should not settle that question. Each target also has its own file name, because the header does not describe what happens when the target file exists already.

In the stop test I also compare the size of the first log with seen once more, after the second run has been stopped. The present comparison stays where it is, directly after the first stop, and the later one catches a second run that reports to the old listener. Both runs still have to leave no file behind. With these checks the tests pin down order, count and independence of the events, and they expect nothing that the contract leaves open.

@@ -1,7 +1,8 @@
 // The background download against real servers on 127.0.0.1: HTTP and anonymous FTP,
-// complete, broken and stopped transfers.
+// complete, broken and stopped transfers, and several in turn with one object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -52,6 +53,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return progress_;
     }
+    // How many events of this kind have arrived so far.
+    int count(DownloadEvent event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+    }
 
 private:
     std::mutex mutex_;
@@ -92,6 +98,58 @@
     {"no server",         Server::None,  "/p.zip",            0,        false},
     // clang-format on
 };
+
+// A complete transfer starts once, finishes once, and leaves `content` in `file`.
+void expectCompleteTransfer(EventLog& log, const std::string& file, const std::string& content) {
+    const std::vector<DownloadEvent> events = log.events();
+    const std::vector<DownloadProgress> progress = log.progress();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), DownloadEvent::TransferStarted);
+    EXPECT_EQ(events.back(), DownloadEvent::TransferFinished);
+    EXPECT_EQ(log.count(DownloadEvent::TransferStarted), 1);
+    EXPECT_EQ(log.count(DownloadEvent::TransferFinished), 1);
+    EXPECT_EQ(log.count(DownloadEvent::ThreadEndedAbnormally), 0);
+    // EXPECT_TRUE on == avoids printing the whole package when the contents differ.
+    EXPECT_TRUE(kovrel::testing::readFile(file) == content) << "the file differs from the package";
+    // The first report already knows the full size, 0 for an empty file, and the last report has
+    // received all of it.
+    EXPECT_EQ(progress.front().total, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(progress.back().received, static_cast<int64_t>(content.size()));
+    // In between, no DataReceived report exceeds its total, and the count never goes backwards.
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        if (events[i] == DownloadEvent::DataReceived) {
+            EXPECT_LE(progress[i].received, progress[i].total);
+        }
+        EXPECT_LE(progress[i].received, progress[i + 1].received) << "after event " << i;
+    }
+}
+
+// A failed transfer ends once with ThreadEndedAbnormally and leaves no file. Whether it started
+// depends on how far it got; if it did, that came once and first.
+void expectFailedTransfer(EventLog& log, const std::string& file) {
+    const std::vector<DownloadEvent> events = log.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), DownloadEvent::ThreadEndedAbnormally);
+    EXPECT_EQ(log.count(DownloadEvent::ThreadEndedAbnormally), 1);
+    EXPECT_EQ(log.count(DownloadEvent::TransferFinished), 0);
+    const int started = log.count(DownloadEvent::TransferStarted);
+    EXPECT_LE(started, 1);
+    if (started > 0) {
+        EXPECT_EQ(events.front(), DownloadEvent::TransferStarted);
+    }
+    EXPECT_FALSE(fs::exists(file)) << "a partial package stays behind";
+}
+
+// A transfer stopped after its start reports no end of either kind and leaves no file.
+void expectStoppedTransfer(EventLog& log, const std::string& file) {
+    const std::vector<DownloadEvent> events = log.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), DownloadEvent::TransferStarted);
+    EXPECT_EQ(log.count(DownloadEvent::TransferStarted), 1);
+    EXPECT_EQ(log.count(DownloadEvent::TransferFinished), 0);
+    EXPECT_EQ(log.count(DownloadEvent::ThreadEndedAbnormally), 0);
+    EXPECT_FALSE(fs::exists(file)) << "a partial package stays behind";
+}
 
 TEST(BackgroundDownload, FinishesOnlyAfterACompleteTransfer) {
     ScratchFolder root;
@@ -120,29 +178,10 @@
         ASSERT_TRUE(log.waitFor(last));
         download.stop();
 
-        std::vector<DownloadEvent> events = log.events();
-        // The expected terminal event must also be the last one recorded.
-        EXPECT_EQ(events.back(), last);
-        if (c.complete) {
-            EXPECT_EQ(events.front(), DownloadEvent::TransferStarted);
-            // EXPECT_TRUE on == avoids printing 300000 bytes when the contents differ.
-            EXPECT_TRUE(kovrel::testing::readFile(file) == package(c.bytes)) << "the file differs from the package";
-            std::vector<DownloadProgress> progress = log.progress();
-            // The first report already knows the full size, 0 for the empty file, and the last
-            // report has received all of it.
-            EXPECT_EQ(progress.front().total, static_cast<int64_t>(c.bytes));
-            EXPECT_EQ(progress.back().received, static_cast<int64_t>(c.bytes));
-            // The final event is left out; every earlier DataReceived report must have received no
-            // more than total.
-            for (size_t i = 0; i + 1 < events.size(); ++i)
-                if (events[i] == DownloadEvent::DataReceived) {
-                    EXPECT_LE(progress[i].received, progress[i].total);
-                }
-        } else {
-            for (DownloadEvent e : events) EXPECT_NE(e, DownloadEvent::TransferFinished);
-            // A failed transfer must leave no file behind.
-            EXPECT_FALSE(fs::exists(file)) << "a partial package stays behind";
-        }
+        if (c.complete)
+            expectCompleteTransfer(log, file, package(c.bytes));
+        else
+            expectFailedTransfer(log, file);
     }
 }
 
@@ -162,11 +201,7 @@
     // The count is taken as soon as stop returns and compared at the end, so any event delivered
     // after stop fails the test.
     size_t seen = log.events().size();
-    for (DownloadEvent e : log.events()) {
-        EXPECT_NE(e, DownloadEvent::TransferFinished);
-        EXPECT_NE(e, DownloadEvent::ThreadEndedAbnormally);
-    }
-    EXPECT_FALSE(fs::exists(file));
+    expectStoppedTransfer(log, file);
     EXPECT_EQ(log.events().size(), seen) << "events after stop";
     // A stopped download can be started again, and a running one cannot be started twice.
     EventLog again;
@@ -175,8 +210,54 @@
     EXPECT_FALSE(download.start(http.url("/slow.zip"), file, again.listener()));
     EXPECT_TRUE(again.waitFor(DownloadEvent::TransferStarted));
     download.stop();
-    // The stop must again remove the partial file.
-    EXPECT_FALSE(fs::exists(file));
+    // The second stop must meet the same expectations, and the second run must not have reported to
+    // the listener of the first.
+    expectStoppedTransfer(again, file);
+    EXPECT_EQ(log.events().size(), seen) << "the second run reached the first listener";
+}
+
+TEST(BackgroundDownload, OneObjectRunsTransfersInTurn) {
+    struct Turn {
+        const char* path;
+        size_t bytes;  // size of the file served at `path` when the transfer completes
+        bool complete;
+    };
+    // Successes and failures alternate and the sizes shrink, so anything a turn leaves behind in
+    // the object shows in a later one.
+    const Turn turns[] = {
+        {"/large.zip", 300000, true},
+        {"/missing.zip", 0, false},
+        {"/small.zip", 1000, true},
+        {"/truncated.zip", 0, false},
+        {"/empty.zip", 0, true},
+    };
+    ScratchFolder root;
+    for (const Turn& t : turns)
+        if (t.complete) kovrel::testing::writeFile(root.path() + t.path, package(t.bytes));
+    kovrel::testing::HttpServer http(root.path());
+    ASSERT_GT(http.port(), 0);
+
+    ScratchFolder target;
+    auto fileOf = [&](size_t i) { return target / ("turn" + std::to_string(i) + ".zip"); };
+    // The logs come before the download, so they outlive its worker.
+    EventLog logs[std::size(turns)];
+    BackgroundDownload download;
+    for (size_t i = 0; i < std::size(turns); ++i) {
+        SCOPED_TRACE(turns[i].path);
+        ASSERT_TRUE(download.start(http.url(turns[i].path), fileOf(i), logs[i].listener()));
+        ASSERT_TRUE(logs[i].waitFor(turns[i].complete ? DownloadEvent::TransferFinished
+                                                      : DownloadEvent::ThreadEndedAbnormally));
+        download.stop();
+    }
+    // Checked only after the last turn, so a later turn that reports to an earlier listener or
+    // touches an earlier file fails the test.
+    for (size_t i = 0; i < std::size(turns); ++i) {
+        SCOPED_TRACE(turns[i].path);
+        if (turns[i].complete)
+            expectCompleteTransfer(logs[i], fileOf(i), package(turns[i].bytes));
+        else
+            expectFailedTransfer(logs[i], fileOf(i));
+    }
 }
 
 }  // namespace
